The end-of-period window expects the user to enter the same two period dates by hand for every run, although those runs nearly always cover a closed month, quarter, half-year or year. A mistyped bound silently gives figures for the wrong period. Next to the period, offer those closed periods and the last twelve whole months, and let the user move the entered period back or forward by its own length. Typing dates must work as before, and the offered choice must not claim a period the dates no longer hold. Where the dates cannot be changed, offer none of this.

The window leaves the whole period to the user. CTX_DateDeb and CTX_DateFin are connected to their calendar buttons by services::watchDateBox(), and nothing in build() or onLoad() proposes a value for them. Each run therefore means two dates typed or picked. The check in readPeriod() accepts any readable period whose end is later than its start. A start of 01/10/2023 typed instead of 01/10/2024 passes that check and simply gives fifteen months instead of three.

The periods people want here follow from the calendar, so the window can work them out. I settle on the previous month, quarter, half-year and calendar year, plus the last twelve whole months. A small table holds each caption with its length in months and whether the period is aligned on the calendar year. One function, closedPeriod(), handles every row. A separate branch for each kind of period would repeat the same month arithmetic and leave more places for an off-by-one.

The arithmetic starts from the first day of the current month. For an aligned period it goes back to the start of the running block, which is (month - 1) modulo the length. The result ends the day before that point and starts the given number of months earlier. Take 20 February 2025 and the quarter. Today the user has to work out and type or pick both dates. With the change, the running quarter starts on 01/01/2025, so the boxes receive 01/10/2024 and 31/12/2024. On the same day, the last twelve months give 01/02/2024 to 31/01/2025.

The shortest offered period is one month, so its end always falls after its start and readPeriod() accepts it. The first table row, for a period entered freely, has a length of 0. closedPeriod() would divide by that length only for an aligned row, and this row is not aligned. The selection handler also ignores index 0, so choosing it leaves the dates alone.

Catching up on a skipped month needs the period before the offered one, and a longer list would be a poor answer to that. Two buttons that move the current dates are more general, because they also work on dates typed by hand. They call readPeriod() first, so an empty, unreadable or reversed period gives the message the user already knows and puts the focus on the box concerned. No second set of checks is needed.

Moving by a number of days alone would be wrong for months. March 2025, 01/03/2025 to 31/03/2025, moved back by its 31 days becomes 29/01/2025 to 28/02/2025. When the start is the first of a month and the end is the last day of one, steppedPeriod() therefore counts months and recomputes the end, which gives 01/02/2025 to 28/02/2025. Any other period moves by its length in days: 10/03/2025 to 19/03/2025 becomes 28/02/2025 to 09/03/2025, which leaves neither a gap nor an overlap.

The list must not go on naming a quarter once the user has changed a date. I listen to textChanged on both boxes and compare the dates they read as with those of the selected entry. Comparing dates instead of text means that a two-digit year for the same day does not count as a change. When they differ, the list goes back to the free entry. I use the activated signal to fill the boxes because only a user's choice emits it, so resetting the index from code cannot overwrite what is being typed.

Filling the boxes has one trap. The first setText() already triggers that comparison while the second box still holds its old date, so the list drops back to the free entry. The handler sets the index again once both dates are in place. Searching for a matching entry instead would be ambiguous: in January 2025 the previous year and the last twelve months are both 01/01/2024 to 31/12/2024, and the user should see the one they picked.

A closed combo box also changes its entry when the mouse wheel turns over it, and that emits activated. A user scrolling past could lose both typed dates without noticing. The window already filters the events of its boxes, so I install the same filter on the list and swallow wheel events there. It is the only combo box the filter is installed on, so a qobject_cast is enough to recognise it. Enter then acts as Tab on the list too, through the condition already in eventFilter().

The place in the tab order matters, since Enter sends a Tab from the date boxes. Creating the list next to the end date would put it into that path and could change where Enter leads. Creating it before the start date would probably give it the initial focus. I therefore create the new controls after Cmd_Quitter, even though they are placed beside the period. The boxes keep their order among themselves.

FCALPER.h declares one member per control other than the fixed captions, and I leave that class as it is. The new controls are local to build(), captured by the lambdas that need them, and given names, so that onLoad() can find them through Form::control(). For onLoad() that is slightly less direct than a member.

The captions need attention in onLoad(). I cannot assume that Traduire_Feuille() goes through the entries of a combo box, so I set each one from the table through shell::TRAD() after that call. Starting from the French text in the table, and not from what the list shows, gives the same result whether or not the entries have already been translated. The two tooltips are set at the same point.

Droits_Champs() may hide or lock controls according to the profile, and the new controls must not become a way around a locked date. After that call I test whether both boxes are visible, enabled and not read-only, and hide the list, its label and the two buttons when either box fails. I only ever hide here and never show, so a right that applies to the new controls themselves is not undone.

The tests worth having choose an entry and compare both boxes with dates derived from the current date, then change one box and expect the free entry. They step a whole month across the end of February and a ten-day period in both directions, and step with an empty start to see the usual message. A wheel event over the list must leave the dates alone, and a locked date box must hide all four new controls. In January, choosing the last twelve months must keep that entry selected.

@@ -2,7 +2,10 @@
  * Asks for a reference period, a selection of articles and the fields to update, then runs the
  * period calculation on the stock database and reports how it ended. build() creates and connects
  * the controls; onLoad() later fills in the captions held in ParamG and hides the criteria that
- * have none. Cmd_OK_Click() drives the rest: it checks the period, gathers criteria and options,
+ * have none. Beside the period, a list offers the usual closed periods and two buttons move the
+ * dates back or forward by the length of the period; both only fill the two date boxes, which
+ * remain the one source of the period.
+ * Cmd_OK_Click() drives the rest: it checks the period, gathers criteria and options,
  * and hands them to runPeriodCalculation(). A failed check shows a message, puts the focus on the
  * box concerned and stops before the calculation starts.
  */
@@ -24,6 +27,8 @@
 #include "shell/Translation.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +39,16 @@
 namespace {
 
 const QString kDateMessage = QStringLiteral("Saisie d'une date attendue (JJ/MM/AA).");
+
+// The short date form that the date boxes use themselves when they are left.
+const QString kBoxDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The controls that help to fill the period. build() creates them and onLoad() finds them again by
+// these names.
+constexpr const char* kPeriodLabel = "CTL_Periode";
+constexpr const char* kPeriodList = "CBO_Periode";
+constexpr const char* kPeriodBack = "CMD_PerPrec";
+constexpr const char* kPeriodForward = "CMD_PerSuiv";
 
 // A maxLength of 0 leaves Qt's own limit in place. The date boxes pass 10, enough for a day, a
 // month and a four-digit year with separators.
@@ -58,6 +73,73 @@
 
 // Qt gives the main Enter key and the one on the numeric keypad different codes.
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// Both days belong to the period.
+struct DateSpan {
+    QDate first, last;
+};
+
+// An entry of the period list. A calendar period is a block of the year, such as the quarter from
+// April to June; any other one ends with the last whole month.
+struct PeriodChoice {
+    const char* caption;
+    int months;
+    bool calendar;
+};
+
+// In the order of the list: the index of an entry there is its index here. The first entry stands
+// for dates entered by hand and fills nothing.
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"Période libre", 0, false},
+    {"Mois précédent", 1, true},
+    {"Trimestre précédent", 3, true},
+    {"Semestre précédent", 6, true},
+    {"Année précédente", 12, true},
+    {"12 derniers mois", 12, false},
+};
+
+// The latest period of that kind that was over before today's month began. On 20/02/2025 the
+// quarter is 01/10/2024 to 31/12/2024, and the last 12 months are 01/02/2024 to 31/01/2025.
+DateSpan closedPeriod(const PeriodChoice& choice, const QDate& today) {
+    // The day after the period: the start of this month or, for a calendar period, of the block
+    // that is still running.
+    QDate next(today.year(), today.month(), 1);
+    if (choice.calendar) next = next.addMonths(-((today.month() - 1) % choice.months));
+    return {next.addMonths(-choice.months), next.addDays(-1)};
+}
+
+// The period of the same length just before (direction -1) or just after (direction 1) this one.
+// Whole months move by months, so that March gives February and not 29/01 to 28/02.
+DateSpan steppedPeriod(const DateSpan& span, int direction) {
+    if (span.first.day() == 1 && span.last.day() == span.last.daysInMonth()) {
+        const int months =
+            (span.last.year() - span.first.year()) * 12 + span.last.month() - span.first.month() + 1;
+        const QDate first = span.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = span.first.daysTo(span.last) + 1;
+    return {span.first.addDays(direction * days), span.last.addDays(direction * days)};
+}
+
+void showPeriod(QLineEdit* firstBox, QLineEdit* lastBox, const DateSpan& span) {
+    firstBox->setText(span.first.toString(kBoxDateFormat));
+    lastBox->setText(span.last.toString(kBoxDateFormat));
+}
+
+// Puts the list back on its first entry once the boxes no longer hold the period it names. Dates
+// are compared rather than texts, so a year typed with two digits makes no difference.
+void checkPeriodChoice(QComboBox* list, const QLineEdit* firstBox, const QLineEdit* lastBox) {
+    const int index = list->currentIndex();
+    if (index <= 0) return;
+    const DateSpan chosen = closedPeriod(kPeriodChoices[index], QDate::currentDate());
+    if (services::boxDate(firstBox->text()) != chosen.first || services::boxDate(lastBox->text()) != chosen.last)
+        list->setCurrentIndex(0);
+}
+
+// Whether the user could type into the box, whatever the state of the window around it.
+bool canBeFilled(const QLineEdit* box, const QWidget* window) {
+    return box->isVisibleTo(window) && box->isEnabledTo(window) && !box->isReadOnly();
+}
 
 }  // namespace
 
@@ -120,6 +202,14 @@
         unload();
     });
 
+    // These stand beside the period but are created last: the Tab order follows the order of
+    // creation, and Enter in the end date must go on leading where it did without them.
+    label(this, kPeriodLabel, -1, "Choix rapide", QRect(5450, 480, 1350, 285));
+    auto* list = ui::placed(new QComboBox(this), kPeriodList, QRect(5450, 840, 2230, 315));
+    for (const PeriodChoice& choice : kPeriodChoices) list->addItem(QString::fromUtf8(choice.caption));
+    auto* back = ui::placed(new QPushButton(QStringLiteral("<"), this), kPeriodBack, QRect(6850, 460, 400, 315));
+    auto* forward = ui::placed(new QPushButton(QStringLiteral(">"), this), kPeriodForward, QRect(7280, 460, 400, 315));
+
     services::watchDateBox(CTX_DateDeb, CMD_CAL_DATDeb, kDateMessage);
     services::watchDateBox(CTX_DateFin, CMD_CAL_DATFin, kDateMessage);
     services::watchDateBox(CTX_DateCrea, CMD_CAL_DATCrea, kDateMessage);
@@ -128,9 +218,31 @@
     // reverse that order.
     for (QWidget* w : {CTX_DateDeb, CTX_DateFin, CTX_ArtiDeb, CTX_ArtiFin, CTX_DateCrea, CTX_USER1, CTX_USER2})
         w->installEventFilter(this);
-}
-
-// Makes Enter act as Tab in the watched boxes, except CTX_DateCrea, where the key carries on as
+    list->installEventFilter(this);
+
+    // activated() comes from the user's choice alone, not from setCurrentIndex(), so putting the
+    // list back on its first entry never touches the dates.
+    connect(list, qOverload<int>(&QComboBox::activated), this, [this, list](int index) {
+        if (index <= 0) return;
+        showPeriod(CTX_DateDeb, CTX_DateFin, closedPeriod(kPeriodChoices[index], QDate::currentDate()));
+        // The boxes change one after the other, and between the two the dates match no entry;
+        // checkPeriodChoice() may have reset the list by now.
+        list->setCurrentIndex(index);
+    });
+    for (QLineEdit* box : {CTX_DateDeb, CTX_DateFin})
+        connect(box, &QLineEdit::textChanged, list,
+                [this, list] { checkPeriodChoice(list, CTX_DateDeb, CTX_DateFin); });
+
+    const auto step = [this](int direction) {
+        DateSpan span;
+        if (!readPeriod(span.first, span.last)) return;
+        showPeriod(CTX_DateDeb, CTX_DateFin, steppedPeriod(span, direction));
+    };
+    connect(back, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(forward, &QPushButton::clicked, this, [step] { step(1); });
+}
+
+// Makes Enter act as Tab in the watched controls, except CTX_DateCrea, where the key carries on as
 // usual. Returning true stops the key press there, so the box does not handle it as well. The
 // event type is tested first because the cast to QKeyEvent is only valid for a key event.
 bool FCALPER::eventFilter(QObject* watched, QEvent* event) {
@@ -138,6 +250,9 @@
         shell::Envoi_Touches(QStringLiteral("{TAB}"));
         return true;
     }
+    // The period list is the only combo box watched. Turning the wheel over it would choose another
+    // entry and so replace the dates already typed, without the user having opened the list.
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) return true;
     // The event is still passed on afterwards, so the box does its own focus handling.
     if (event->type() == QEvent::FocusIn) services::Selection_Texte();
     return ui::Form::eventFilter(watched, event);
@@ -149,6 +264,17 @@
     try {
         shell::centreUnderMenu(*this);
         shell::Traduire_Feuille(*this);
+        // The entries are translated from the French of the table, not from what the list shows, so
+        // it does not matter whether Traduire_Feuille() has changed them already.
+        if (auto* list = control<QComboBox>(QString::fromLatin1(kPeriodList))) {
+            int index = 0;
+            for (const PeriodChoice& choice : kPeriodChoices)
+                list->setItemText(index++, shell::TRAD(QString::fromUtf8(choice.caption)));
+        }
+        if (auto* back = control<QPushButton>(QString::fromLatin1(kPeriodBack)))
+            back->setToolTip(shell::TRAD(QStringLiteral("Reculer d'une période")));
+        if (auto* forward = control<QPushButton>(QString::fromLatin1(kPeriodForward)))
+            forward->setToolTip(shell::TRAD(QStringLiteral("Avancer d'une période")));
         const shell::ParamGBlock& par = shell::ParamG;
         // Set after Traduire_Feuille() has gone over the window, so these two captions appear as
         // ParamG holds them.
@@ -162,6 +288,13 @@
         CTL_USER2->setVisible(user2);
         CTX_USER2->setVisible(user2);
         accessctl::Droits_Champs(shell::DB_Stock, *this, QStringLiteral("M_CALPER"));
+        // The rights may have hidden or locked a date box; the list and the buttons would then
+        // change a date that the user may not. They are only ever hidden here, never shown, so
+        // rights set on them directly still hold.
+        if (!canBeFilled(CTX_DateDeb, this) || !canBeFilled(CTX_DateFin, this)) {
+            for (const char* name : {kPeriodLabel, kPeriodList, kPeriodBack, kPeriodForward})
+                if (auto* w = control<QWidget>(QString::fromLatin1(name))) w->setVisible(false);
+        }
         // Comes after Droits_Champs() so that Quitter is visible and enabled whatever that call
         // did to the controls: the window has no control box to close it with.
         Cmd_Quitter->setVisible(true);
@@ -175,7 +308,8 @@
 }
 
 // Fills both dates and returns true only for a readable period whose end is at least one day after
-// its start. On false the two dates may be partly filled and must not be used.
+// its start. On false the two dates may be partly filled and must not be used. The buttons that
+// move the period rely on it as well as Cmd_OK_Click(), so both refuse the same dates.
 bool FCALPER::readPeriod(QDate& first, QDate& last) {
     struct Box {
         QLineEdit* box;
